The checksum that open_limit prints is a poor witness of what was read. Equal doubles cancel in pairs, a NULL counts like the integer 0, values that trade columns or batches usually leave no trace, and texts of the same length and last byte look alike. When doubles are present, the result can also depend on row order, so runs with and without --ties-as-found may disagree over identical rows. Make the checksum reflect each value's batch, column and type, independent of row order, while staying cheap enough for timed runs. Checksum values will change; the other output should not.

The checksum has two jobs here. It forces every column to be fetched, and it is printed so that someone can tell whether two runs read the same thing. The present arithmetic does the first job, but it does the second badly, because each value is folded straight into one shared accumulator with operations that lose information.

The clearest loss is in the SQLITE_FLOAT case, where the bit pattern of the double goes in with an exclusive or. Two equal doubles therefore cancel. If a result is two rows of one column, both 1.5, and the checksum starts at 0, the first row sets it to 0x3FF8000000000000 and the second sets it back to 0. Two rows of 2.5 also end at 0, and so does a result with no rows. In a list with a rate or price column, repeated doubles are ordinary data.

The other types go in by addition, which forgets position. A row holding 3 and 5 adds 8, and so does a row holding 5 and 3. A NULL adds nothing, exactly like the integer 0. A text adds its length and its last byte, so "cat" and "bat" both add 3 plus 116, which is 119, and an integer 119 adds the same. A blob is treated similarly, with its first byte in place of the last.

Mixing the two operations causes a subtler fault: the total may depend on the order of the rows, but only when doubles are present. Take one row with the integer 2 and another with 0.1, whose bits are 0x3FB999999999999A. Starting from 0, reading 2 first gives a value ending in 98, while reading 0.1 first gives one ending in 9C. So a run with --ties-as-found can print a different checksum although the rows are the same, whereas a result made only of integers and texts never reacts to order at all.

I have to decide which of those two behaviours is the intended one. The --ties-as-found flag exists to measure what the tie-breakers cost, and that comparison is fair only if both runs read the same rows. A checksum that ignores row order confirms exactly that, while one that follows the order would differ in precisely the case where it is most useful. So position should count within a row, and the order of rows should not.

That leads to a small RowChecksum that lives for one row. It starts from the batch number, takes the values in column order, and its final value is added to the total. Addition modulo 2^64 is commutative, so the rows may arrive in any order. Starting from the batch number makes a row that moves from one batch to another count differently, which the present total cannot express because the number never goes into it.

Each step combines the state with a word by exclusive or, multiplies by an odd constant, and folds the upper half into the lower half. For a fixed state, every one of these operations is reversible, so two different words never lead to the same next state. The exclusive or is harmless here because the multiplication follows it, so an equal value later in the row meets a changed state and does not undo the earlier one. The type code goes in ahead of the value's own word, which separates a NULL from an integer 0 and a text from a blob with the same bytes.

With the new arithmetic, the two rows of 1.5 each produce the same row value, and the total is twice that value instead of 0. For 2.5, the row value is a different one, since the bits differ in a single word. The rows 3, 5 and 5, 3 feed different words at each position, so they agree only by a chance 64-bit collision. The integer 2 and the 0.1 produce two row values whose sum is the same whichever row comes first.

For texts and blobs, I do not want to hash every byte in the timed mode. This program stands for the fastest possible reading, and a pass over each long text would charge the limit for work that SQLite does not require. AddEnds therefore takes the length, the first byte and the last byte, packed into one word. "cat" and "bat" now differ by their first byte. Two texts that differ only in the middle still look alike there, and the header comment states what is covered so that nobody reads more into the number.

The --payload mode is documented as being for sizing and not for timing, so it can afford more. There AddWhole takes the length and then each byte, so a difference in the middle of a text changes the row value too. It tells NULL from an empty text by the null pointer that sqlite3_column_text returns. The payload sum itself is still the plain total of the byte counts.

Some edges need care. An empty text or blob has no first or last byte, and SQLite may return a null pointer for a zero-length blob, so AddEnds touches the bytes only when the count is above 0. The bytes are still fetched before their length is asked for, because the conversion to text can change the length. The bits of a double are still taken with memcpy, and all the arithmetic is unsigned, so wrapping is well defined.

The visible consequence is that the checksum of a given database and trace becomes a different number. The per-batch lines and the row counts do not change. The two reading modes feed different words, so their checksums are not comparable with each other, and the comment at the top says so. If some script keeps an old checksum or compares it with that of the peer program, it needs a fresh value; that still has to be checked.

A test should open a small database with a known trace and pin relations rather than literal numbers. Two rows of 1.5 and two rows of 2.5 must give different checksums, as must a NULL against a 0, a swapped pair of columns, and "cat" against "bat". A result that mixes integers and doubles, with tied keys and no row limit that cuts through the ties, should give the same checksum with and without --ties-as-found. With --payload, two texts that differ only in a middle byte should give different checksums and the same payload size.

@@ -14,7 +14,10 @@
 //   --payload read every value as text instead and print the raw payload: the bytes of every
 //             value of every result as text, summed (NULL counts 0). For sizing, not for timing.
 // Prints "rows=N" (the largest result), one "batch=K rows=N columns=C" per batch and a checksum
-// of what was read. Exit 0 done, 1 failed, 2 bad arguments.
+// of what was read: every value by its batch, column and type, texts and blobs by their length,
+// first and last byte (with --payload by every byte), whatever order the rows came in. The same
+// rows so give the same checksum with and without --ties-as-found; --payload gives another one.
+// Exit 0 done, 1 failed, 2 bad arguments.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -29,48 +32,92 @@
 
 namespace {
 
+// The checksum of one row. Its values go in column by column, each with its type, so that
+// values trading places, a NULL for a 0 and equal doubles all count. The rows' checksums are
+// added up, which leaves the order of the rows out. A few instructions per value: the reading
+// is what is timed.
+class RowChecksum {
+ public:
+  explicit RowChecksum(int batch) { Add(static_cast<uint64_t>(batch)); }
+
+  // One word; from the same state, different words lead to different states.
+  void Add(uint64_t word) {
+    state_ = (state_ ^ word) * 0x9E3779B97F4A7C15u;
+    state_ ^= state_ >> 32;
+  }
+
+  // A text or blob by its length, first and last byte: its other bytes are not visited.
+  void AddEnds(int type, const unsigned char* bytes, int count) {
+    uint64_t word = static_cast<uint64_t>(count);
+    if (count > 0) {
+      word |= static_cast<uint64_t>(bytes[count - 1]) << 32;
+      word |= static_cast<uint64_t>(bytes[0]) << 40;
+    }
+    Add(static_cast<uint64_t>(type));
+    Add(word);
+  }
+
+  // A text by its length and every byte; a null pointer is NULL.
+  void AddWhole(const unsigned char* text, int count) {
+    if (!text) {
+      Add(SQLITE_NULL);
+      return;
+    }
+    Add(SQLITE_TEXT);
+    Add(static_cast<uint64_t>(count));
+    for (int i = 0; i < count; ++i) Add(text[i]);
+  }
+
+  uint64_t value() const { return state_; }
+
+ private:
+  uint64_t state_ = 0;
+};
+
 // A program that hands the values on: integers and doubles as numbers, texts and blobs as
 // bytes with their length.
-void ReadTyped(sqlite3_stmt* statement, int columns, uint64_t& checksum) {
+void ReadTyped(sqlite3_stmt* statement, int columns, RowChecksum& row) {
   for (int c = 0; c < columns; ++c) {
     switch (sqlite3_column_type(statement, c)) {
       case SQLITE_INTEGER:
-        checksum += static_cast<uint64_t>(sqlite3_column_int64(statement, c));
+        row.Add(SQLITE_INTEGER);
+        row.Add(static_cast<uint64_t>(sqlite3_column_int64(statement, c)));
         break;
       case SQLITE_FLOAT: {
         double value = sqlite3_column_double(statement, c);
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        checksum ^= bits;
+        row.Add(SQLITE_FLOAT);
+        row.Add(bits);
         break;
       }
       case SQLITE_TEXT: {
         const unsigned char* text = sqlite3_column_text(statement, c);
         int bytes = sqlite3_column_bytes(statement, c);
-        checksum += static_cast<uint64_t>(bytes) + (bytes > 0 ? text[bytes - 1] : 0);
+        row.AddEnds(SQLITE_TEXT, text, bytes);
         break;
       }
       case SQLITE_BLOB: {
         const void* blob = sqlite3_column_blob(statement, c);
         int bytes = sqlite3_column_bytes(statement, c);
-        checksum += static_cast<uint64_t>(bytes) +
-                    (bytes > 0 ? static_cast<const unsigned char*>(blob)[0] : 0);
+        row.AddEnds(SQLITE_BLOB, static_cast<const unsigned char*>(blob), bytes);
         break;
       }
-      default:  // NULL
+      default:
+        row.Add(SQLITE_NULL);
         break;
     }
   }
 }
 
 // Every value as SQLite writes it as text; answers the bytes.
-int64_t ReadAsText(sqlite3_stmt* statement, int columns, uint64_t& checksum) {
+int64_t ReadAsText(sqlite3_stmt* statement, int columns, RowChecksum& row) {
   int64_t payload = 0;
   for (int c = 0; c < columns; ++c) {
     const unsigned char* text = sqlite3_column_text(statement, c);
     int bytes = sqlite3_column_bytes(statement, c);
     payload += bytes;
-    checksum += static_cast<uint64_t>(bytes) + (text && bytes > 0 ? text[0] : 0);
+    row.AddWhole(text, bytes);
   }
   return payload;
 }
@@ -110,11 +157,13 @@
         int64_t rows = 0;
         while (statement.Step()) {
           ++rows;
+          RowChecksum row(number);
           if (payload_wanted) {
-            payload += ReadAsText(handle, columns, checksum);
+            payload += ReadAsText(handle, columns, row);
           } else {
-            ReadTyped(handle, columns, checksum);
+            ReadTyped(handle, columns, row);
           }
+          checksum += row.value();
         }
         std::printf("batch=%d rows=%lld columns=%d\n", number, static_cast<long long>(rows),
                     columns);
